The practice zombie moves by the name of its current animation, so its body and its behaviour drift apart. If it is flinching when the player comes within reach, the agent is not stopped and pushes on. It slides along while flinching, walks on after losing its target, and swings at empty air when the player steps round it. A swing due during a flinch also sounds at once.

It should stand still within reach, while flinching and without a target, turn at a visible pace to face a player within reach, and hold a due swing until the flinch ends. Tutorial players learn spacing from this zombie, so it must look believable.

FixedUpdate decides two things at once from a single string. It reads the name of the state on layer 0, and the agent's isStopped changes only inside the two tests on that name: Zombie_Idle beyond kReach releases the agent, and Zombie_Walk within kReach stops it. Any other state leaves isStopped at whatever it was. That works for the plain cycle of walking up and standing, but the zombie also has hurt states, and a hit can arrive at any moment.

The worst case is a hit during the approach. Suppose the state is Hurt and the player steps in, so that dic goes from 2.3 to 1.8. The step now takes the branch within reach, the test for Zombie_Walk fails, and isStopped stays false. The agent still holds the destination it was given at 2.3, which is the player's position at that time, so it keeps walking there. If the animator then leaves Hurt for Zombie_Idle, the test for Zombie_Walk fails again on the following steps, and nothing stops the agent until it arrives.

The same cause gives a milder fault beyond reach. While the state is Hurt or Hurt1 the agent is still released and SetDestination is still called, so the zombie glides over the floor in a flinch animation. Losing the target is similar. When target becomes empty, the step calls FindTarget and returns, and if nobody is found the agent is left walking to the last place it was sent.

Then there is facing. Within reach nothing in the step touches the rotation, and a stopped agent probably does not steer either. A player who walks round the zombie at a distance of 1.5 is still within kReach, so the timer runs and the zombie swings at the spot where the player used to be. The swing hurts nobody, but this zombie exists to show a new player what an enemy does, and this looks broken.

I want the decision to run the other way: distance and target say what the zombie is doing, and the animation only says what it is able to do at this moment. So I classify the state name once per step into a small Pose enum: Idle, Walk, Hurt, Other and None. None covers both a missing animator and a layer without a state, because the engine returns an empty name for the latter. Other covers every state whose name this code does not test, and that includes the swing.

Standing then becomes unconditional. StandStill stops the agent in any pose and sets the Idle trigger only from Walk, which is the case that sets it today. It serves both the branch within reach and the step in which FindTarget comes back empty. I check target again after FindTarget, so a zombie that has just found its player is not halted for that step; it starts the chase on the next one, as it does now.

Chasing needs more care, because once a flinch stops the agent something has to release it again. Today only Zombie_Idle does that. If an animator goes from Hurt straight back to Zombie_Walk, the zombie would walk on the spot for good. ChaseTo therefore releases the agent in Walk as well as in Idle, and also in None, since a zombie without a playing animator can now be stopped within reach and must be able to leave again. In Other it leaves isStopped alone, so a player who backs off in mid-swing is still not followed until the swing gives way to idling or walking.

A simpler repair would be to add Hurt and Hurt1 to the existing Zombie_Walk test. That would cure the first case, but the next state somebody adds to the controller would bring the fault back. It would also do nothing for the lost target or the facing. Stopping by distance removes the dependence on the list of names where it does harm.

For the turn I considered LookAt on the transform, which is already available. It snaps in one step, and it would tilt the body whenever the target's origin is higher or lower than the zombie's. Instead TurnTowards works with the flat heading: it takes atan2 of x and z for both the forward vector and the direction to the player, brings the difference into half a turn either way with std::remainder, and limits it to what one step allows. SetForward receives a vector built from the same convention, so the sign of a rotation never has to be guessed.

The speed is pi radians per second. With the default step of 0.02 s that is 3.6 degrees per step, so a player standing directly behind is faced after about 50 steps, or 1 s. That is comfortably inside the 2.5 s of kAttackSeconds, so a zombie starting with an empty timer has finished turning before it swings. I do not make the swing wait for the turn, because seconds gathered earlier count towards the next swing, and holding it back would change the rhythm for a player who merely circles. If the two positions coincide on the ground, the heading is meaningless and the body keeps its rotation.

The flinch also matters for the swing. Say time is 2.49 and the state is Hurt. The present step raises it to 2.51, sets the Attack trigger, plays attackSound and resets the timer. A trigger stays set until a transition uses it, so the animation can follow well after its sound. With the new condition the timer still reaches 2.51 and goes on counting, but the swing waits. On the first step within reach after the flinch, trigger and sound go off together and time returns to 0. The zombie does not turn during a flinch either.

InHurt repeats the two state names that the classification now needs, so I let it ask CurrentPose. Its answer is the same for every name: true for Hurt and Hurt1, false for everything else and for a missing animator. The helpers can live in the anonymous namespace and take the agent and animator as arguments, which leaves the class declaration untouched. The growl keeps its own condition, its order of tests and its random draw, so the draws beyond reach come exactly as before.

One point has to be checked. The agent is a public member, and ChaseTo now writes isStopped on every step in Walk and None. If other code stops the agent by hand while the zombie is walking, this step would release it again. The tutorial environment deactivates the zombie instead, so I expect no conflict there.

Tests should pin down the transitions. With the state at Hurt and the player moved to 1.8, isStopped must be true after one step and stay true when the state becomes Zombie_Idle. Beyond reach, Hurt must stop the agent and Zombie_Walk must release it. A player placed behind at 1.5 should be faced after a little more than 1 s, with no single step turning the body by more than about 3.6 degrees. With the timer past 2.5 in Hurt there must be no attack sound, and exactly one once the state changes. Removing the player must leave the agent stopped.

@@ -2,12 +2,16 @@
  * Drives a practice zombie that chases, gestures and dies. Init reads the monster row, makes the
  * sounds and finds the components; until it has run, FixedUpdate does nothing. Each fixed step
  * then looks for a target or, once it has one, either sends the agent after it or stands within
- * reach and swings on a timer. DoDamage lowers hp until isDead stops those steps and Die removes
- * the object.
+ * reach, turns to face it and swings on a timer. Distance and target decide whether the zombie
+ * walks or stands; the animation only holds it back, as a flinch stops the walk, the turn and the
+ * swing. DoDamage lowers hp until isDead stops those steps and Die removes the object.
  */
 #include "level/teach_enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "app/data/consts.h"
 #include "app/data/data_center.h"
@@ -18,6 +22,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/character_controller.h"
 #include "engine/resources/resources.h"
@@ -25,6 +30,22 @@
 #include "net/lobby_manager.h"
 
 namespace {
+
+// Radians per second: half a turn takes one second, well under TeachEnemy::kAttackSeconds.
+constexpr float kTurnSpeed = std::numbers::pi_v<float>;
+// A heading closer than this (radians) counts as facing the target.
+constexpr float kFacingTolerance = 0.001f;
+// Nearer than this on the ground, the direction to the target means nothing.
+constexpr float kMinTurnDistance = 0.01f;
+
+// What the animation on layer 0 shows, as far as moving depends on it.
+enum class Pose {
+  None,  // no animator, or no state playing
+  Idle,
+  Walk,
+  Hurt,
+  Other,  // a swing, for one
+};
 
 // The monster row: the object's name without its first character ("Z30051"
 // is 30051), up to a copy's "(Clone)".
@@ -39,6 +60,44 @@
 float Distance(const eng::Vector3& a, const eng::Vector3& b) {
   const eng::Vector3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+Pose CurrentPose(const eng::Ref<eng::Animator>& ani) {
+  if (!ani) return Pose::None;
+  const std::string_view state = ani->GetCurrentStateName(0);
+  if (state.empty()) return Pose::None;
+  if (state == "Zombie_Idle") return Pose::Idle;
+  if (state == "Zombie_Walk") return Pose::Walk;
+  if (state == "Hurt" || state == "Hurt1") return Pose::Hurt;
+  return Pose::Other;
+}
+
+// Stops the agent whatever the animation shows, and ends a walk animation.
+void StandStill(const eng::Ref<eng::NavMeshAgent>& nav, const eng::Ref<eng::Animator>& ani, Pose pose) {
+  if (nav) nav->isStopped = true;
+  if (pose == Pose::Walk) ani->SetTrigger("Idle");
+}
+
+// Sends the agent to `to`. A flinch holds it in place; idling, walking or having no animation
+// releases it. Any other pose leaves it as it is, so a swing begun within reach is finished first.
+void ChaseTo(const eng::Ref<eng::NavMeshAgent>& nav, const eng::Ref<eng::Animator>& ani, Pose pose,
+             const eng::Vector3& to) {
+  if (nav && pose != Pose::Other) nav->isStopped = pose == Pose::Hurt;
+  if (pose == Pose::Idle) ani->SetTrigger("Move");
+  if (nav && nav->isActiveAndEnabled()) nav->SetDestination(to);
+}
+
+// Turns the body on the ground plane towards `point`, by `maxRadians` at most.
+void TurnTowards(eng::Transform& body, const eng::Vector3& point, float maxRadians) {
+  const eng::Vector3 to = point - body.position();
+  if (std::hypot(to.x, to.z) < kMinTurnDistance) return;
+  const eng::Vector3 ahead = body.forward();
+  const float heading = std::atan2(ahead.x, ahead.z);
+  // The remainder lies within half a turn either way, so the body takes the shorter side.
+  const float turn = std::remainder(std::atan2(to.x, to.z) - heading, 2 * std::numbers::pi_v<float>);
+  if (std::abs(turn) < kFacingTolerance) return;
+  const float next = heading + std::clamp(turn, -maxRadians, maxRadians);
+  body.SetForward(eng::Vector3{std::sin(next), 0.0f, std::cos(next)});
 }
 
 }  // namespace
@@ -94,19 +153,17 @@
 
 void TeachEnemy::FixedUpdate() {
   if (!inited_ || isDead) return;
+  const Pose pose = CurrentPose(ani);
   if (!target) {
     FindTarget();
+    // With nobody to follow, the agent would otherwise walk on to the last place it was sent to.
+    if (!target) StandStill(nav, ani, pose);
     return;
   }
   const eng::Vector3 to = target->transform().position();
   dic = Distance(transform().position(), to);
-  const std::string state = ani ? std::string(ani->GetCurrentStateName(0)) : std::string();
   if (dic > kReach) {
-    if (state == "Zombie_Idle") {
-      if (nav) nav->isStopped = false;
-      if (ani) ani->SetTrigger("Move");
-    }
-    if (nav && nav->isActiveAndEnabled()) nav->SetDestination(to);
+    ChaseTo(nav, ani, pose, to);
     // With soundDi at 150 the chance comes only on frames that are multiples of 150, and about
     // half of those draws growl. Testing soundDi first keeps the remainder from dividing by zero.
     if (dic < kGrowlRange && soundDi > 0 && eng::Time::frameCount() % soundDi == 0 &&
@@ -114,14 +171,14 @@
       vixSound->Play();
     return;
   }
-  if (state == "Zombie_Walk") {
-    if (nav) nav->isStopped = true;
-    if (ani) ani->SetTrigger("Idle");
-  }
+  StandStill(nav, ani, pose);
+  if (pose != Pose::Hurt) TurnTowards(transform(), to, kTurnSpeed * eng::Time::deltaTime());
   // The timer is not reset when the target leaves reach, so seconds already gathered count towards
   // the next swing.
   time += eng::Time::deltaTime();
-  if (time > kAttackSeconds) {
+  // A swing that falls due during a flinch waits for its end, so that its sound and its animation
+  // start together.
+  if (time > kAttackSeconds && pose != Pose::Hurt) {
     // The swing is for show: it hurts nobody.
     if (ani) ani->SetTrigger("Attack");
     if (attackSound) attackSound->Play();
@@ -130,9 +187,7 @@
 }
 
 bool TeachEnemy::InHurt() const {
-  if (!ani) return false;
-  const std::string state(ani->GetCurrentStateName(0));
-  return state == "Hurt" || state == "Hurt1";
+  return CurrentPose(ani) == Pose::Hurt;
 }
 
 void TeachEnemy::DoDamage(int damage, int /*wallop*/, eng::Transform* /*pos*/, float /*shakeTime*/,
